Several mixer tests check a mix by hand and incompletely. The weighted-matrix test indexes the samples it reads without checking how many came back. The test about ending with the sources looks at only a few frames out of 250 or 400, so a wrong sample elsewhere passes. The mono-splitter test carries its own read loop, although the test support code already has one.

Please simplify these tests so that each mix is checked in full, length included, with less repeated code. A failure should still show where the mix changes. No existing check may be weakened.

The three tests in question all do the same job: read a mix and compare it with known values. Each spells the job out differently, and two of them check less than they seem to. I want to write the expected mix down once, as a whole, and let a single comparison cover both its values and its length.

The weakest spot is the matrix test. It reads 10 stereo frames into `mixed` and then loops over `mixed[2 * i]` and `mixed[2 * i + 1]` with no size check. `ReadFrames` returns an empty vector when `BASS_ChannelGetData` fails, so a mixer that refuses the read would make the test index past the end of that vector. The result would be undefined behaviour instead of a clean failure.

The test about ending does check sizes, but then it samples. With `BASS_MIXER_END` it looks at frames 99, 100 and 249 of 250. Without the flag it looks at frames 249, 250 and 399 of 400. Suppose frame 50 came out as 0.5 because the shorter source dropped out for one frame. All of the present checks would still pass, although the mix is plainly wrong.

The sources in both tests are constant, so the correct mix is a few stretches of identical frames. That suggests the form of the expectation: a count and the samples of one frame, repeated for each stretch. I call this `Runs`, a vector of pairs, and `ReadRuns` reads a block and folds equal neighbouring frames into it. The ended mix then reads as 100 frames of 0.75 followed by 150 frames of 0.5, which is what the existing comment says in words.

The obvious alternative is to build the expected samples as a flat `std::vector<float>` and compare that with `ReadFrames`. It would be just as strict, but googletest prints only the first 32 elements of a long container, so a mismatch at frame 99 would not appear in the printed values. Today's indexed checks at least name the frame. With runs, the faulty mix above prints as 50 frames of 0.75, one of 0.5, 49 of 0.75 and 150 of 0.5, which points straight at frame 50.

I use `std::pair` instead of a small struct because it already has equality and googletest knows how to print it. A struct would need both written by hand. The only cost is a pair of parentheses around each `Runs{...}` inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas that stand only inside braces. `<utility>` has to be included for the pair.

Folding compares frames exactly, without a tolerance. That suits these values, because 0.125, 0.25, 0.5 and 0.75 are all exact in binary and the present checks already use exact equality. A value that is off by one bit starts a new run and so fails the comparison. Frames are compared as a unit, so a stereo mix whose left and right samples differ still gives one run as long as each frame repeats the one before.

For the matrix test, the left output is half of the stereo source's right input, 0.5 * 0.25 = 0.125. The right output is 2 * 0.5 from the mono source minus 0.25, which is 0.75. The loop turns into one expectation of 10 frames holding 0.125 and `1.0f - 0.25f`. I keep the second value written as a subtraction, so that the two contributions stay recognisable next to their comment. An empty or short read now gives no runs or a smaller count, and the test fails without touching memory it does not own.

In the test about ending, the size assertion and the indexed checks become one comparison in each block. The size no longer needs an `ASSERT_EQ`, because that was there to protect the indexing that followed. Nothing is lost: the counts 100 and 150 add up to the 250 frames that were asserted, and another 150 frames of silence bring the second mix to 400. The checks on the active state in the second block stay as they are.

The same test also has two short reads of silence, which I bring into the same form. One of them expects `std::vector<float>(20, 0.0f)` from a read of 10 frames, because the mixer is stereo, and the reader has to do that multiplication. As a run it is 10 frames of two zero samples, which matches the number passed to the read. Leaving these two as flat vectors would put two notations for the same thing side by side in one test.

The splitter test is different, since its signal is sines and has no runs to fold. What it repeats is the loop that reads blocks until one comes back empty and appends each to `mixed`. `ReadToEnd` in the test support header does exactly this and takes the block size as a parameter. I pass the same `1024 * 1024 / (4 * kChannels)`, which is 52428 frames for five channels, so the 70000 frames still arrive as one full block and one of 17572. Keeping that size matters because the test imitates how a file is saved, and the default block of 4096 frames would lose that. The exact comparison with `samples` stays.

All of this is confined to test code, and no expectation goes beyond what the sources and gains dictate. The stricter comparisons do pin down frames that nobody looked at before: frames 0 to 98 and 101 to 248 of the mix that ends, and most of the one that continues. The mixer has no reason to produce anything but the plain sum there, as both sources run at the mixer's default rate and are constant. What remains to be done is to run the mixer tests once and confirm that the whole mixes match.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_streams.h"
@@ -14,6 +15,7 @@
 
 using vmtest::kDecodeFloat;
 using vmtest::ReadFrames;
+using vmtest::ReadToEnd;
 using vmtest::WavStream;
 
 // Builds mixers from small sources with known samples, reads the mix back and compares it with
@@ -47,6 +49,25 @@
     std::vector<float> samples(size_t(channels) * channels, 0.0f);
     for (uint32_t k = 0; k < channels; ++k) samples[size_t(k) * channels + k] = 1.0f;
     return samples;
+}
+
+// Frames that repeat: how many come in a row, and the samples that each of them holds.
+using Runs = std::vector<std::pair<size_t, std::vector<float>>>;
+
+// Reads up to `frames` frames in one call and folds equal neighbours into runs; empty once the
+// channel has ended. A mix of constant sources then compares whole, its length included, and a
+// failure prints the few runs instead of the first samples of a long vector.
+Runs ReadRuns(DWORD handle, uint32_t channels, size_t frames) {
+    const auto samples = ReadFrames(handle, channels, frames);
+    Runs runs;
+    for (size_t i = 0; i < samples.size(); i += channels) {
+        const float* first = samples.data() + i;
+        const std::vector<float> frame(first, first + channels);
+        // Compared exactly, so a value that is off by one bit starts a run of its own.
+        if (runs.empty() || runs.back().second != frame) runs.emplace_back(size_t(0), frame);
+        ++runs.back().first;
+    }
+    return runs;
 }
 
 TEST(Mixer, DefaultRouting) {
@@ -133,16 +154,11 @@
         // Has to follow the add: a source that is in no mixer is refused a matrix.
         ASSERT_TRUE(BASS_Mixer_ChannelSetMatrix(split, oneHot.data()));
     }
-    std::vector<float> mixed;
-    for (;;) {
-        // A block is 1048576 / 20 = 52428 frames, so the 70000 arrive as one full block, a short
-        // one of 17572 and then an empty one that ends the loop.
-        const auto block = ReadFrames(mixer.handle(), kChannels, 1024 * 1024 / (4 * kChannels));
-        if (block.empty()) break;
-        mixed.insert(mixed.end(), block.begin(), block.end());
-    }
+    // A block is 1048576 / 20 = 52428 frames, so the 70000 arrive as one full block, a short one
+    // of 17572 and then an empty one that ends the reading.
+    const size_t blockFrames = 1024 * 1024 / (4 * kChannels);
     // Exact equality, since weights of 1 and 0 must not alter a sample.
-    EXPECT_EQ(mixed, samples);
+    EXPECT_EQ(ReadToEnd(mixer.handle(), kChannels, blockFrames), samples);
 }
 
 TEST(Mixer, MatrixWeightsScaleAndSum) {
@@ -156,13 +172,9 @@
     const float swapAndHalve[] = {0.0f, 0.5f, /**/ -1.0f, 0.0f};
     ASSERT_TRUE(BASS_Mixer_ChannelSetMatrix(a.handle(), toRightOnly));
     ASSERT_TRUE(BASS_Mixer_ChannelSetMatrix(b.handle(), swapAndHalve));
-    const auto mixed = ReadFrames(mixer.handle(), 2, 10);
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(mixed[2 * i], 0.125f);
-        // Both sources add up here: 2 * 0.5 from the mono one and -0.25 from the stereo one. These
-        // values are exact in binary, so no tolerance is needed.
-        EXPECT_EQ(mixed[2 * i + 1], 1.0f - 0.25f);
-    }
+    // Both sources add up on the right: 2 * 0.5 from the mono one and -0.25 from the stereo one.
+    // These values are exact in binary, so no tolerance is needed.
+    EXPECT_EQ(ReadRuns(mixer.handle(), 2, 10), (Runs{{10, {0.125f, 1.0f - 0.25f}}}));
 }
 
 TEST(Mixer, ReadsEachSourceFromWhereItStands) {
@@ -211,13 +223,9 @@
         Mixer mixer(1, BASS_MIXER_END);
         ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer.handle(), shorter.handle(), 0));
         ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer.handle(), longer.handle(), 0));
-        const auto mixed = ReadFrames(mixer.handle(), 1, 400);
-        ASSERT_EQ(mixed.size(), 250u);
         // Frame 99 is the last with both sources, 0.25 + 0.5; from frame 100 only the longer one
         // is heard.
-        EXPECT_EQ(mixed[99], 0.75f);
-        EXPECT_EQ(mixed[100], 0.5f);
-        EXPECT_EQ(mixed[249], 0.5f);
+        EXPECT_EQ(ReadRuns(mixer.handle(), 1, 400), (Runs{{100, {0.75f}}, {150, {0.5f}}}));
         EXPECT_EQ(BASS_ChannelGetPosition(mixer.handle(), BASS_POS_BYTE), 250u * 4);
         EXPECT_EQ(BASS_ChannelIsActive(mixer.handle()), DWORD(BASS_ACTIVE_STOPPED));
         EXPECT_TRUE(ReadFrames(mixer.handle(), 1, 10).empty());
@@ -231,14 +239,12 @@
         Mixer mixer(1, 0);
         ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer.handle(), shorter.handle(), 0));
         ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer.handle(), longer.handle(), 0));
-        const auto mixed = ReadFrames(mixer.handle(), 1, 400);
-        ASSERT_EQ(mixed.size(), 400u);
-        EXPECT_EQ(mixed[249], 0.5f);
-        EXPECT_EQ(mixed[250], 0.0f);
-        EXPECT_EQ(mixed[399], 0.0f);
+        // The same 250 frames, then silence up to the 400 asked for.
+        EXPECT_EQ(ReadRuns(mixer.handle(), 1, 400),
+                  (Runs{{100, {0.75f}}, {150, {0.5f}}, {150, {0.0f}}}));
         // Without END the mixer counts as playing even though both sources have run out.
         EXPECT_EQ(BASS_ChannelIsActive(mixer.handle()), DWORD(BASS_ACTIVE_PLAYING));
-        EXPECT_EQ(ReadFrames(mixer.handle(), 1, 10), std::vector<float>(10, 0.0f));
+        EXPECT_EQ(ReadRuns(mixer.handle(), 1, 10), (Runs{{10, {0.0f}}}));
     }
     // Without sources: ended at once with END, endless silence without.
     Mixer emptyEnding(2, BASS_MIXER_END);
@@ -246,7 +252,7 @@
     EXPECT_EQ(BASS_ChannelIsActive(emptyEnding.handle()), DWORD(BASS_ACTIVE_STOPPED));
     EXPECT_TRUE(ReadFrames(emptyEnding.handle(), 2, 10).empty());
     Mixer emptySilent(2, 0);
-    EXPECT_EQ(ReadFrames(emptySilent.handle(), 2, 10), std::vector<float>(20, 0.0f));
+    EXPECT_EQ(ReadRuns(emptySilent.handle(), 2, 10), (Runs{{10, {0.0f, 0.0f}}}));
 }
 
 TEST(Mixer, AFreedSourceCountsAsEnded) {
